PendingValues says too little when its stored values go wrong. A number whose text is empty or holds a character outside the number alphabet is stored without complaint and comes back as different values. A drain whose codes stop in the middle of a value ends silently. The error for a second value that every element type refuses does not say which value it was. Such a number should be refused with a std::logic_error before any of it is stored, and drain should report broken codes, in each case with the position and the text where there is one. Well-formed values must read back as before.

PendingValues is a small codec: add turns a scalar into 4-bit codes and drain turns the codes back into scalars. The format has no checksum and no lengths, only the marker 15, so one wrong code changes the meaning of what follows it. That makes good diagnostics worth more here than in a container that stores its values as they are. At present the only complaint in the parts I am touching is a single fixed sentence in drain.

The first gap is in add. The loop over value.text casts the result of codeOf to unsigned char without looking at it. For a character outside the alphabet codeOf gives -1, which the cast turns into 255. That is not a 4-bit code at all, and nothing in the loop notices. Strings are tested with codable before they are coded, but a value of kind Number is taken on trust.

Take a number with the text "1x5", added to an empty holding. The present loop produces 1, 255, 5 and then the closing 15. The codes are packed in pairs with the first in the low half, as the comment beside the loop illustrates with 0xA1 0xF5 for 1.5. The packing probably ORs the shifted second code into the first, so the bytes become 0xF1 and 0xF5. Read back, they are 1, 15, 5, 15: drain hands out the number 1 and then the number 5, two values where one was added.

An empty number text is just as harmful. It leaves only the closing 15, which drain reads in the Start state as the marker that opens a value that is not a number. If the number 7 follows, its codes 7 and 15 then come back as the string "7". If nothing follows, the state stays at Marked when the codes run out and the value disappears. In neither case does anyone get a message.

The JSON reader probably checks its numbers first, so either text would mean a programming error elsewhere in the tool. For that reason I want std::logic_error, the type drain already throws, and not std::invalid_argument, which the memory budget uses for refusals that a user can cause. The message has to help a developer, so it shows the text (cut short past about 80 characters), the offending byte and its position, and how many codes are already stored.

I put the check ahead of the coding instead of inside the loop. The codes buffer holds 66 entries and is flushed whenever it fills, so a bad character late in a long text would be found after part of that text had been stored. With requireCodableNumber called first, a refused number leaves the earlier values exactly as they were. The price is one more table lookup per character of a number, and I accept it because the scan builds no string unless it fails.

With the new lines, "1x5" in an empty holding gives: PendingValues: a number's text cannot be coded: 1x5 holds "x" at byte 2 (0 codes are held before it). The empty text gives the same opening followed by "it is empty". I say byte and not character because the scan walks over chars, and a multi-byte UTF-8 character would make the other word wrong. The quoted function escapes a byte that is not UTF-8 on its own, so the message stays on one readable line.

The second gap is the existing throw in drain. It says that a value every element type refuses was taken, but not which value, nor which earlier one used up the single kept text. The contract is that f stops at the first such value, so whoever reads this message is looking for a callback that returned true when it should not have. The positions of both values and the text of the kept one point straight at that callback.

To give positions I need a count of the values handed to f. Three branches of take each call f, store the result in more and return to State::Start. Adding an increment to all three would be easy to get wrong later, so I gather the steps in one local lambda, give. The order stays the same: f runs first, then the state changes. The flag otherRead becomes otherAt, which holds the position of the kept value and is 0 until that value is given.

For an input of null, 1.5 and true with a callback that always returns true, the codes are 15 15, then 1 10 5 15, then 15 15. Today the third value raises only the fixed sentence. The new message keeps that sentence and continues with: value 3 (code 8 of 8) after value 1 (null), the only one whose text is kept. The code number follows from left, which still includes the current code while take runs, hence the plus one. For the same reason left has to be declared before take.

The same branch dereferences m_otherKind without asking whether it is set. A pair of markers with no kept value would be undefined behaviour there, and the damaged codes described above are one way to produce such a pair. Refusing bad numbers in add closes that route, but the test costs one comparison in a rare branch, so drain now names the code where the unexpected marker stands.

The third gap is the end of drain, which resets m_codeCount and m_halfFilled and returns, whatever state the decoder is in. I add a check that applies only while more is true, because a callback that returns false may legitimately leave codes unread. If codes are still owed or the state is not Start, drain throws and says whether it stopped within a text, after a marker or before a value. The check comes after both resets, so the object is ready for another add even when the error is raised, and total keeps the count for the message.

Some behaviour I leave alone on purpose. The reset at the end does not clear the kept kind and text, so the message describes whatever is kept at that moment; changing that would alter what is handed out and is a separate question. I also do not catch exceptions from f to add a position, since they belong to the caller and probably already carry a message for the user. An empty holding passes the final check, with no codes left and the state still at Start.

Tests should pin down both refusals in add, including a bad byte beyond the 66th character, and confirm that values added before the refused one still drain in order. Another should use null, 1.5 and true with an always-true callback and look for the positions and the kept text in the message. Round trips of numbers, number-like strings and the three names, with odd and even code counts, should show that the final check stays quiet. So should a callback that stops early. The final check itself cannot be reached through the public functions with sound packing unless the budget refuses memory partway through a value, so I would not contrive a test for it.

@@ -5,7 +5,9 @@
  * m_codeCount and m_halfFilled carry that packing across calls, so a value's first code may fill
  * the high half of the previous value's last byte. Of the values with no codable form, only the
  * first one's kind and text are kept; drain decodes the codes with a small state machine and
- * resets the count afterwards.
+ * resets the count afterwards. A number text that has no codes is refused by add before any of it
+ * is stored, and drain reports codes that do not read back as whole values: each a
+ * std::logic_error that says where, since only a mistake in the program leads there.
  */
 #include "tools/PendingValues.h"
 
@@ -42,6 +44,25 @@
     return codeTable.code[static_cast<unsigned char>(c)];
 }
 
+// Throws std::logic_error unless the number's text can be coded. A character outside the alphabet
+// has no code and would spoil its neighbour's, and an empty text would leave a lone 15, which turns
+// the next value into a string: drain would hand out other values than were added.
+void requireCodableNumber(const JsonScalar& number, std::uint64_t codesBefore) {
+    const std::string_view text = number.text;
+    std::size_t at = 0;
+    while (at < text.size() && codeOf(text[at]) >= 0)
+        ++at;
+    if (at > 0 && at == text.size())
+        return;
+    std::string message = "PendingValues: a number's text cannot be coded: ";
+    if (text.empty())
+        message += "it is empty";
+    else
+        message += number.shown() + " holds " + quoted(text.substr(at, 1)) + " at byte " +
+                   std::to_string(at + 1);
+    throw std::logic_error(message + " (" + std::to_string(codesBefore) + " codes are held before it)");
+}
+
 // Whether the text can be coded as a string that holds only number characters: it must begin as no
 // name's code does.
 bool codable(std::string_view text) {
@@ -83,6 +104,9 @@
     unsigned char codes[66];
     std::size_t count = 0;
     const bool number = value.kind == JsonScalar::Kind::Number;
+    // Checked before the first code is stored, so that a refused number leaves the others whole.
+    if (number)
+        requireCodableNumber(value, m_codeCount);
     const bool string = value.kind == JsonScalar::Kind::String;
     const auto name = string ? std::find(std::begin(names), std::end(names), value.text) : std::end(names);
     // Numbers are coded by their text; strings are coded only when codable or one of the names;
@@ -106,7 +130,8 @@
         return;
     }
     // Example: the number 1.5 gives codes 1, 10, 5 and then 15, packed as 0xA1 0xF5; the string
-    // "-2" gives 15, 11, 2, 15.
+    // "-2" gives 15, 11, 2, 15. Every character has a code here: requireCodableNumber has checked
+    // the numbers and codable the strings.
     for (const char c : value.text) {
         codes[count++] = static_cast<unsigned char>(codeOf(c));
         if (count == sizeof codes) {
@@ -125,14 +150,27 @@
     enum class State { Start, Marked, Text } state = State::Start;
     JsonScalar::Kind kind = JsonScalar::Kind::Number;
     std::string text;
-    bool otherRead = false;
+    std::uint64_t given = 0;    // the values handed to f
+    std::uint64_t otherAt = 0;  // the position of the kept other-kind value, 0 until it is given
     bool more = true;
+    const std::uint64_t total = m_codeCount;
+    std::uint64_t left = total;
+    // "value 3 (code 8 of 8)": the value being read and the code reached, counted from 1, for
+    // messages.
+    const auto where = [&](std::uint64_t code) {
+        return "value " + std::to_string(given + 1) + " (code " + std::to_string(code) + " of " +
+               std::to_string(total) + ")";
+    };
+    const auto give = [&](const JsonScalar& value) {
+        more = f(value);
+        ++given;
+        state = State::Start;
+    };
     const auto take = [&](unsigned char code) {
         if (state == State::Text && code != end) {
             text.push_back(alphabet[code]);
         } else if (state == State::Text) {
-            more = f({kind, text});
-            state = State::Start;
+            give({kind, text});
         } else if (state == State::Start && code == end) {
             state = State::Marked;
         } else if (state == State::Start || code < firstNameCode) {
@@ -141,19 +179,23 @@
             text.push_back(alphabet[code]);
             state = State::Text;
         } else if (code != end) {
-            more = f({JsonScalar::Kind::String, names[code - firstNameCode]});
-            state = State::Start;
+            give({JsonScalar::Kind::String, names[code - firstNameCode]});
         } else {
-            if (otherRead)
-                throw std::logic_error("PendingValues: a value that every element type refuses was taken");
-            otherRead = true;
-            more = f({*m_otherKind, m_otherText});
-            state = State::Start;
+            // `left` still counts the code at hand.
+            const std::uint64_t at = total - left + 1;
+            if (!m_otherKind)
+                throw std::logic_error("PendingValues: no value was kept for the marker of " + where(at));
+            const JsonScalar kept{*m_otherKind, m_otherText};
+            if (otherAt > 0)
+                throw std::logic_error("PendingValues: a value that every element type refuses was taken: " +
+                                       where(at) + " after value " + std::to_string(otherAt) + " (" +
+                                       kept.shown() + "), the only one whose text is kept");
+            otherAt = given + 1;
+            give(kept);
         }
     };
     // Counting down stops before the unused high half of the last byte after an odd count. Once f
     // returns false, the loop skips every remaining byte.
-    std::uint64_t left = m_codeCount;
     m_codes.drain([&](const unsigned char* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size && left > 0 && more; ++i) {
             take(bytes[i] & 0xF);
@@ -167,6 +209,17 @@
     // drain has already passed.
     m_codeCount = 0;
     m_halfFilled = nullptr;
+    // Unless f stopped the reading, every code has been read and the last one closed a value.
+    if (more && (left > 0 || state != State::Start)) {
+        std::string message = "PendingValues: the codes end too soon, in " + where(total - left);
+        if (state == State::Text)
+            message += ", within the text " + JsonScalar{kind, text}.shown();
+        else if (state == State::Marked)
+            message += ", right after its marker";
+        else
+            message += ", before its first code";
+        throw std::logic_error(message);
+    }
 }
 
 }  // namespace tools
